The library can import a playlist file and export a playlist, but the tests for the library manager only work with loose files, folders and playlists made by hand. A break in reading or writing playlist files would go unnoticed. Please cover importing them directly, among other files and by drop: entry order, repeated entries, reuse of known records, and the single notice for missing or non-media entries. Cover export too, including a round trip, overwriting, and both documented failures. Destroying the manager during such an import should also stay harmless. Existing checks must remain as they are.

The fixture is built around two kinds of input. `importFiles` passes URLs to `addFiles`, `importFolder` passes one folder to `addFolder`, and both then call `settle`. The `touch` helpers create empty files, which is enough for an inspector that only reads names. A playlist file needs real content, so the fixture has no convenient way to express one, and the cases I want depend on that.

The behaviour to pin down is stated in the `LibraryManager` header. `importPlaylistFile` imports the listed media as `addFiles` would, then makes a playlist named after the file, in the file's order and with repeats kept. Missing, remote or non-media entries are reported in one notice. `exportPlaylist` returns false with a notice when the playlist is gone or the file cannot be written. I take my expectations from those statements and do not guess at details they leave open.

The first helper I need writes a playlist file from names in the test folder. I write absolute paths, because the header does not say how relative entries are resolved and I do not want every case to rest on that. Each path follows an `#EXTINF` comment line, below an `#EXTM3U` line. A reader that took comments for entries would then give a notice, and the cases expecting none would fail.

Waiting needs some care. `settle` only checks that `runningImports()` is zero, and the result I want here is a new playlist. I therefore wait for the expected number of playlists and for zero running imports together. This does not depend on exactly when a playlist import starts being counted, and it still waits for a file batch started by the same call.

For looking up the result, `playlist(int)` depends on position. I prefer to find the playlist by name, but the header says only that it is named after the file, not whether the extension is kept. Matching the start of the name respects that. For example, `Road trip` finds the playlist from `Road trip.m3u8` either way. A failed lookup gives an empty `Playlist`, so the checks on its titles fail cleanly instead of crashing.

Notices are worth recording for each test, so a `QSignalSpy` on `notice` belongs in the fixture, declared after `library`. Members are destroyed in reverse order, so the spy goes before the object it watches. I check the number of notices and that their text is not empty. The wording is translated, so comparing it would tie the test to a language.

The main import example lists `c.mp4`, `a.mp3`, `c.mp4`, `b.mp3`. The playlist should read c, a, c, b, while the library holds a, b, c and the inspector runs three times. Order and repetition belong to the playlist, whereas the records follow the rules of an ordinary batch. Comparing the ids of the first and third entries with the library's c also shows that a repeat is the same record and not a second one.

For skipped entries I list `b.mp3`, a file that does not exist, `notes.txt` and `a.mp3`. That should leave b and a in the playlist, two inspections, and exactly one notice for the two bad entries. A clean list imported afterwards must not raise the count. I leave out a list with no usable entry at all, because the header does not settle whether it makes an empty playlist.

Reuse of records matters because playlist files usually name media already in the library. In the numbering test, the present lines end with six items after `d.mp3` is removed and imported again. If I then pass `addFiles` a playlist file naming `Chapter 10.mp3` and `d.mp3`, together with a new `f.mp3`, the library should hold seven items. The inspector should have run eight times in total: six before the removal, once for d again, and once for f. The playlist file itself is never inspected.

The drop test suits a similar extension. After its present checks the library holds `1`, `2`, `a loose` and `z loose`, so a dropped playlist file naming three of them needs no new inspection. I keep this as a second drop instead of mixing it into the first, because the present check on the first drop's numbering should stay exactly as it is. The numbering must be the same afterwards, and the inspection count must be four.

Search should not leak into playlist files either. With `beat` still active, a file naming `Other` and `Café` should give a playlist with both, although neither matches. The filtered list must still hold only `Yesterday`. This is a cheap check, and it would catch a lookup that went through the filtered items by mistake.

Export is best judged by reading the result back. Comparing the file's text would fix a layout that the header never promises, such as absolute or relative paths. I export b, Café, a, b and import the file again. The imported items must equal the original playlist's items, and equality of `MediaItem` goes by id, so this covers order, repeats and reuse at once. After the first entry is removed, a second export to the same file must give only Café, a, b, which shows that the old content is replaced. The playlist edits test covers the other direction: a file saved before its items are removed can bring them back as a, b, a.

The failures need targets that fail reliably. An unknown id and a deleted playlist cover the first documented reason. For an unwritable target I use a folder whose name ends in `.m3u8`. Read-only permissions would not stop a privileged user, and a missing parent folder might reasonably be created by the exporter, whereas a folder cannot be opened as a file for writing. Each attempt must return false and give one notice, and a failed export must not emit `playlistsChanged`.

Finally, a playlist import has a reading step before its inspections, so destroying the manager early can hit a different moment than it does with `addFiles`. I use the same scale as the existing destruction test: 200 files, a 2 ms delay, one event pass and a 400 ms wait, with fewer than 100 inspections allowed. Few or no inspections may have started when the manager goes, and that is a valid outcome. The point is that the pending work ends without touching a dead object or running through the whole list.

@@ -1,4 +1,4 @@
-// Imports, playlists, search and sorting over an inspector reading the file name.
+// Imports, playlists, playlist files, search and sorting over an inspector reading the file name.
 #include "core/LibraryManager.h"
 
 #include "TestItems.h"
@@ -53,6 +53,16 @@
         EXPECT_TRUE(TestSupport::writeFile(dir.filePath(relative)));
         return url(relative);
     }
+    // Writes a playlist file naming `names` by absolute path, each after a comment line, so a
+    // reader that took comments for entries would report them as skipped.
+    QUrl writePlaylistFile(const QString &relative, const QStringList &names) const
+    {
+        QString text = u"#EXTM3U\n"_s;
+        for (const QString &name : names)
+            text += u"#EXTINF:-1,"_s + name + u'\n' + dir.filePath(name) + u'\n';
+        EXPECT_TRUE(TestSupport::writeFile(dir.filePath(relative), text.toUtf8()));
+        return url(relative);
+    }
     void touch(std::initializer_list<QString> names) const
     {
         for (const QString &name : names)
@@ -66,6 +76,28 @@
     // value(i) gives an empty playlist for a missing index, so a missing playlist reads as an
     // empty list instead of crashing.
     QStringList playlist(int i) const { return titlesOf(library.playlists().value(i).items); }
+    // A playlist file is done when its playlist is there and nothing else is running.
+    void settleWithPlaylists(qsizetype count)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return library.playlists().size() == count && library.runningImports() == 0;
+        }));
+    }
+    void importPlaylistFile(const QUrl &file)
+    {
+        const qsizetype before = library.playlists().size();
+        library.importPlaylistFile(file);
+        settleWithPlaylists(before + 1);
+    }
+    // The first playlist whose name starts with `name`, which leaves open whether a playlist
+    // named after a file keeps the extension; an empty one when there is none.
+    Playlist playlistNamed(const QString &name) const
+    {
+        for (const Playlist &candidate : library.playlists())
+            if (candidate.name.startsWith(name))
+                return candidate;
+        return Playlist();
+    }
     // "title#position" of every item, sorted.
     QStringList numbered() const
     {
@@ -89,6 +121,8 @@
     QTemporaryDir dir{TestSupport::scratchRoot() + u"/library-XXXXXX"_s};
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     LibraryManager library{fakeInspector(calls)};
+    // Every message for the user, from the start of the test.
+    QSignalSpy notices{&library, &LibraryManager::notice};
 };
 
 TEST_F(LibraryManagerTest, MediaFilesAreNumberedInNaturalOrderAndImportedOnce)
@@ -130,6 +164,17 @@
     library.removeItem(idOf(u"d"_s));
     importFiles({d});
     EXPECT_EQ(library.allItems().size(), 6);
+
+    // A playlist file among the files becomes a playlist, not an item.
+    const QUrl list =
+        writePlaylistFile(u"Some chapters.m3u"_s, {u"Chapter 10.mp3"_s, u"d.mp3"_s});
+    library.addFiles({list, touch(u"f.mp3"_s)});
+    settleWithPlaylists(1);
+    EXPECT_EQ(titlesOf(playlistNamed(u"Some chapters"_s).items),
+              (QStringList{u"Chapter 10"_s, u"d"_s}));
+    EXPECT_EQ(library.allItems().size(), 7);
+    // Eight inspections: the six above, d after its removal, and f.
+    EXPECT_EQ(*calls, 8);
 }
 
 TEST_F(LibraryManagerTest, FolderBecomesAPlaylistOnlyWithTwoOrMoreVisibleItems)
@@ -198,6 +243,18 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(library.playlists().size(), 1);
     EXPECT_EQ(numbered(), (QStringList{u"1#1"_s, u"2#2"_s, u"a loose#1"_s, u"z loose#2"_s}));
+
+    // A dropped playlist file gives a playlist in its own order. All its entries are known by now,
+    // so the records stay as they are and nothing is inspected again.
+    const QStringList before = numbered();
+    const QUrl list = writePlaylistFile(
+        u"Mixtape.m3u"_s, {u"z loose.mp3"_s, u"Album/2.mp3"_s, u"a loose.mp3"_s});
+    EXPECT_TRUE(library.handleDrop({list}));
+    settleWithPlaylists(2);
+    EXPECT_EQ(titlesOf(playlistNamed(u"Mixtape"_s).items),
+              (QStringList{u"z loose"_s, u"2"_s, u"a loose"_s}));
+    EXPECT_EQ(numbered(), before);
+    EXPECT_EQ(*calls, 4);
 }
 
 // Title, artist or album, each on its own; no folding of diacritics or trimming.
@@ -217,6 +274,13 @@
     library.setSearchText(u"beat"_s);
     // The MediaItem overload of removeItem must also re-run the current search.
     library.removeItem(library.filteredItems().first()); // refreshes the search
+    EXPECT_EQ(titlesOf(library.filteredItems()), QStringList{u"Yesterday"_s});
+
+    // The search narrows the library's list, not the playlist a file gives: neither entry matches
+    // "beat", and both are in the playlist.
+    importPlaylistFile(writePlaylistFile(
+        u"Quiet.m3u8"_s, {u"Other_Band_Album two.mp3"_s, u"Café_Trio_Live.mp4"_s}));
+    EXPECT_EQ(titlesOf(playlistNamed(u"Quiet"_s).items), (QStringList{u"Other"_s, u"Café"_s}));
     EXPECT_EQ(titlesOf(library.filteredItems()), QStringList{u"Yesterday"_s});
 }
 
@@ -244,11 +308,18 @@
     // A braced id resolves to the same playlist.
     library.renamePlaylist(u"{"_s + walk + u"}"_s, u"Evening walk"_s);
     EXPECT_EQ(library.playlists().first().name, u"Evening walk"_s);
+    // So it does for an export, made while the playlist still holds a, b, a.
+    const QUrl saved = url(u"Saved.m3u8"_s);
+    EXPECT_TRUE(library.exportPlaylist(u"{"_s + walk + u"}"_s, saved));
     // Both copies of a leave the playlist; after b goes too the playlist remains, empty.
     library.removeItem(idOf(u"a"_s));
     EXPECT_EQ(titlesOf(library.playlistItems(walk)), QStringList{u"b"_s});
     library.removeItem(idOf(u"b"_s));
     EXPECT_EQ(library.playlists().size(), 1);
+    // The saved file brings the items back in a playlist of its own; the emptied one stays empty.
+    importPlaylistFile(saved);
+    EXPECT_EQ(titlesOf(playlistNamed(u"Saved"_s).items), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    EXPECT_TRUE(library.playlistItems(walk).isEmpty());
 }
 
 TEST_F(LibraryManagerTest, NewPlaylistsAreInNaturalOrderAndItemsResolveByIdInAskedOrder)
@@ -283,6 +354,106 @@
               (QStringList{u"Part 10"_s, u"d"_s}));
 }
 
+TEST_F(LibraryManagerTest, PlaylistFileKeepsItsOrderAndRepeatedEntries)
+{
+    touch({u"a.mp3"_s, u"b.mp3"_s, u"c.mp4"_s});
+    importPlaylistFile(writePlaylistFile(
+        u"Road trip.m3u8"_s, {u"c.mp4"_s, u"a.mp3"_s, u"c.mp4"_s, u"b.mp3"_s}));
+    const QList<MediaItem> items = playlistNamed(u"Road trip"_s).items;
+    EXPECT_EQ(titlesOf(items), (QStringList{u"c"_s, u"a"_s, u"c"_s, u"b"_s}));
+    // The library gets each location once, in natural order and inspected once.
+    EXPECT_EQ(titlesOf(library.allItems()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(*calls, 3);
+    // Both entries for c hold the library's record.
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].id.toString(QUuid::WithoutBraces), idOf(u"c"_s));
+    EXPECT_EQ(items[2].id.toString(QUuid::WithoutBraces), idOf(u"c"_s));
+    // Nothing was skipped, the comment lines included, so there is nothing to tell.
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(LibraryManagerTest, SkippedEntriesOfAPlaylistFileGiveOneNotice)
+{
+    touch({u"a.mp3"_s, u"b.mp3"_s, u"notes.txt"_s});
+    // gone.mp3 does not exist and notes.txt is not media: two skipped entries, one message.
+    importPlaylistFile(writePlaylistFile(
+        u"Patchy.m3u8"_s, {u"b.mp3"_s, u"gone.mp3"_s, u"notes.txt"_s, u"a.mp3"_s}));
+    ASSERT_TRUE(waitUntil([&] { return notices.count() > 0; }));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_FALSE(notices.first().first().toString().isEmpty());
+    EXPECT_EQ(titlesOf(playlistNamed(u"Patchy"_s).items), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(titlesOf(library.allItems()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(*calls, 2);
+    // A list without such entries adds no message.
+    importPlaylistFile(writePlaylistFile(u"Whole.m3u8"_s, {u"b.mp3"_s, u"a.mp3"_s}));
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(LibraryManagerTest, PlaylistFilesShareTheLibrarysRecords)
+{
+    importFiles({touch(u"a.mp3"_s), touch(u"b.mp3"_s)});
+    touch(u"c.mp3"_s);
+    // Only c is new to the library; the second file brings nothing new at all.
+    importPlaylistFile(writePlaylistFile(u"First.m3u8"_s, {u"b.mp3"_s, u"c.mp3"_s, u"a.mp3"_s}));
+    importPlaylistFile(writePlaylistFile(u"Second.m3u"_s, {u"c.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(library.allItems().size(), 3);
+    EXPECT_EQ(titlesOf(playlistNamed(u"First"_s).items), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(titlesOf(playlistNamed(u"Second"_s).items), (QStringList{u"c"_s, u"b"_s}));
+    // One record, so one removal takes it out of both playlists.
+    library.removeItem(idOf(u"b"_s));
+    EXPECT_EQ(titlesOf(playlistNamed(u"First"_s).items), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_EQ(titlesOf(playlistNamed(u"Second"_s).items), QStringList{u"c"_s});
+}
+
+TEST_F(LibraryManagerTest, ExportedPlaylistImportsAsTheSameItems)
+{
+    importFiles({touch(u"a.mp3"_s), touch(u"b.mp3"_s), touch(u"Café.mp4"_s)});
+    library.createPlaylist(u"Walk"_s, false);
+    const QString walk = library.playlists().value(0).id.toString(QUuid::WithoutBraces);
+    for (const QString &title : {u"b"_s, u"Café"_s, u"a"_s, u"b"_s})
+        library.addItemToPlaylist(walk, idOf(title));
+    const QUrl file = url(u"Saved walk.m3u8"_s);
+    EXPECT_TRUE(library.exportPlaylist(walk, file));
+    importPlaylistFile(file);
+    const QList<MediaItem> items = playlistNamed(u"Saved walk"_s).items;
+    EXPECT_EQ(titlesOf(items), (QStringList{u"b"_s, u"Café"_s, u"a"_s, u"b"_s}));
+    // Items compare by id: these are the same records, not new ones for the same files.
+    EXPECT_TRUE(items == library.playlistItems(walk));
+    EXPECT_EQ(*calls, 3);
+
+    // A second export to the same file replaces the first.
+    library.deletePlaylist(playlistNamed(u"Saved walk"_s));
+    library.removeFromPlaylist(walk, 0);
+    EXPECT_TRUE(library.exportPlaylist(walk, file));
+    importPlaylistFile(file);
+    EXPECT_EQ(titlesOf(playlistNamed(u"Saved walk"_s).items),
+              (QStringList{u"Café"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(LibraryManagerTest, FailedExportsReturnFalseWithANotice)
+{
+    importFiles({touch(u"a.mp3"_s)});
+    library.createPlaylist(u"Walk"_s, false);
+    const QString walk = library.playlists().value(0).id.toString(QUuid::WithoutBraces);
+    library.addItemToPlaylist(walk, idOf(u"a"_s));
+    QSignalSpy changed(&library, &LibraryManager::playlistsChanged);
+    EXPECT_FALSE(library.exportPlaylist(QUuid::createUuid().toString(), url(u"none.m3u8"_s)));
+    EXPECT_EQ(notices.count(), 1);
+    // A folder in the file's place cannot be written by any user, whatever its permissions.
+    touch(u"taken.m3u8/x.mp3"_s);
+    EXPECT_FALSE(library.exportPlaylist(walk, url(u"taken.m3u8"_s)));
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    // A deleted playlist is as unknown as one that never was.
+    library.deletePlaylist(walk);
+    EXPECT_FALSE(library.exportPlaylist(walk, url(u"late.m3u8"_s)));
+    EXPECT_EQ(notices.count(), 3);
+    for (const auto &arguments : std::as_const(notices))
+        EXPECT_FALSE(arguments.first().toString().isEmpty());
+}
+
 TEST_F(LibraryManagerTest, ManagerDestroyedDuringImportStopsQuietly)
 {
     QList<QUrl> urls;
@@ -303,4 +474,24 @@
     EXPECT_LT(*slowCalls, 100);
 }
 
+// The same for a playlist file, which is read in the background before anything is inspected.
+TEST_F(LibraryManagerTest, ManagerDestroyedDuringPlaylistFileImportStopsQuietly)
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+        names.append(u"f%1.mp3"_s.arg(i));
+        touch(names.last());
+    }
+    const QUrl list = writePlaylistFile(u"Long.m3u8"_s, names);
+    auto slowCalls = std::make_shared<std::atomic<int>>(0);
+    {
+        LibraryManager shortLived(fakeInspector(slowCalls, 2));
+        shortLived.importPlaylistFile(list);
+        QCoreApplication::processEvents();
+    }
+    // A plain 400 ms wait, in which late deliveries would reach the destroyed manager.
+    waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_LT(*slowCalls, 100);
+}
+
 } // namespace
